Several window tests spell out the same mouse gestures by hand. A press, a release and a pump are repeated in the custom caption and subclass cases. The timer that moves the mouse and then releases it is written out in both the caption drag and the caption box case. The sum that turns a point measured from a window's corner into a screen point is also repeated. Each gesture should be written once, so that a case shows what is done and where. The same events must arrive at the same points in the same order, and every check must stay.

The one mouse primitive in WindowTest is SendMouse, which delivers a single event at a screen point. Everything larger than one event is assembled in the cases. That is cheap once, but the same assemblies recur, and a reader has to compare them line by line to see that they are the same gesture.

The simplest repetition is the click: a MouseButtonPress, a MouseButtonRelease at the same point, then Pump. The loop over the custom frame's areas does it with c.screen, and the subclass case does it twice, at p.x, p.y and at p.x + 30, p.y. In each of these the point is written twice although it must be equal both times. A slip in one of the copies turns a click into a small drag, and nothing on the page says which was meant.

The second repetition is the queued end of a drag. In the WM_ENTERSIZEMOVE handler a QTimer::singleShot sends two moves and a release, and in the caption box case another singleShot sends one move and a release. Both follow one rule: visit some points, then let go at the last one. Both also depend on the timer for the same reason, since a press may start a modal loop that does not return until the button is up.

The third is arithmetic. SendMouse reads the window rectangle to subtract its corner, hitAt reads it to add x and y to the corner, and the click lambda does the same for its press and release points. I count these together because they all need the screen position of a point measured from the window's corner.

I therefore add three static helpers to the fixture: FromCorner for the arithmetic, PressAndRelease for the click, and QueueDrag for the timer. They have to be static like SendMouse, because the handler that starts the caption drag is a lambda without captures and has no fixture pointer to call through. The comment above the class speaks of a single helper, so it changes to the plural.

I considered one larger helper that takes a press point and a path and does the whole drag. It does not suit the caption drag, where the timer is deliberately started from inside WM_ENTERSIZEMOVE so that the moves belong to the move loop. The box case queues before the press instead, because the press may not return. Folding both into one call would change when one of the timers starts, so QueueDrag covers only the part they share and each case keeps its own moment for calling it.

I also considered PostMouseEvent from the test support header, which puts events into Qt's queue. It takes a widget and a position in that widget rather than a window and a screen point, and it picks its target at the time of posting. SendMouse looks up the widget at the time of sending, which matters while the window is being dragged. QueueDrag therefore calls SendMouse from the timer, so each lookup still happens as late as it does today.

Take the caption drag as an example. Today the handler's timer sends a move to 215,120, a move to 230,130 and a release at 230,130, with the last point typed twice. With QueueDrag(h, {{215, 120}, {230, 130}}) the loop sends the two moves in that order and the release uses path.back(), which is 230,130. The three events are the same, and the final point is now stated once.

For the box case, the window is created at 100,100, so click(265, 12, 266) computes a press at 365,112 and a release at 366,112 today. FromCorner(hwnd, 265, 12) gives 365,112 and FromCorner(hwnd, 266, 12) gives 366,112, so both the press and the queued path keep their values. Once the window has been maximized its corner may be elsewhere, and that works because FromCorner reads the rectangle on every call. The lambda now reads it twice instead of once, but only the start of a timer lies between the two reads, so the window cannot move in the meantime.

A few edges need care. QueueDrag must have at least one point, since it calls back() on the path, so its comment says so; the two callers pass two points and one. The lambda captures the path by value, because the argument is a temporary that is gone before the timer fires. A one-element braced list holding a QPoint becomes a vector with that single point, which is what the box case needs.

Failure behaviour also stays as it is. An ASSERT_TRUE inside SendMouse returns only from SendMouse, so when the widget is not found the following release and Pump still run. PressAndRelease keeps this: it makes the same three calls in sequence and does not stop after the first. In SendMouse itself, subtracting FromCorner(top, 0, 0) is the same as subtracting QPoint(r.left, r.top).

No new case is needed, because the existing ones already pin what the helpers must do. The loop expects exactly one watched press per click, with its code and coordinates. The subclass case expects the press and the release in that order, then two journal entries after the old procedure is restored. A wrong final point or a missing release in QueueDrag should show up in the window position after the drag or in the commands the boxes send. Those expectations stay untouched, so the cases remain as strict as before while their steps become shorter to read.

@@ -17,10 +17,34 @@
 namespace {
 
 // Cases share UiTest's set-up, which starts each one with an empty journal, no watched messages
-// and no handlers. A case must therefore set `watched` before the action it checks. The helper is
-// static, so a handler or timer lambda can call it without a fixture pointer.
+// and no handlers. A case must therefore set `watched` before the action it checks. The helpers are
+// static, so a handler or timer lambda can call them without a fixture pointer.
 class WindowTest : public UiTest {
  protected:
+  // The screen point at `x`, `y` from the window's top left corner. The rectangle is read anew on
+  // each call, so the point is still right after the window has moved or been maximized.
+  static QPoint FromCorner(HWND hwnd, int x, int y) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return QPoint(r.left + x, r.top + y);
+  }
+
+  // A press and a release at one screen point; the messages they lead to are delivered on return.
+  static void PressAndRelease(HWND top, const QPoint& screen) {
+    SendMouse(top, QEvent::MouseButtonPress, screen);
+    SendMouse(top, QEvent::MouseButtonRelease, screen);
+    Pump();
+  }
+
+  // Queues a move to each screen point of `path` and a release at the last one; `path` must not be
+  // empty. They are sent from a Qt timer, so a modal loop that runs by then takes them.
+  static void QueueDrag(HWND top, const std::vector<QPoint>& path) {
+    QTimer::singleShot(0, [top, path] {
+      for (const QPoint& screen : path) SendMouse(top, QEvent::MouseMove, screen);
+      SendMouse(top, QEvent::MouseButtonRelease, path.back());
+    });
+  }
+
   // Sends a mouse event at a screen point to the top-level widget of `top`, as Qt delivers it.
   static void SendMouse(HWND top, QEvent::Type type, const QPoint& screen) {
     // The widget is looked up on each call by comparing geometry with the current window
@@ -28,9 +52,7 @@
     QWidget* widget = TopLevelWidget(top);
     // A failed assertion returns from this helper only; the calling case goes on.
     ASSERT_TRUE(widget);
-    RECT r;
-    GetWindowRect(top, &r);
-    const QPoint local = screen - QPoint(r.left, r.top);
+    const QPoint local = screen - FromCorner(top, 0, 0);
     // Qt gives the buttons held after the event: a move counts as a drag with the left button
     // down, and a release leaves none held.
     const bool held = type != QEvent::MouseButtonRelease;
@@ -159,9 +181,7 @@
   };
   for (const Case& c : cases) {
     Journal::Instance().watched = {WM_NCLBUTTONDOWN, WM_LBUTTONDOWN};
-    SendMouse(hwnd, QEvent::MouseButtonPress, c.screen);
-    SendMouse(hwnd, QEvent::MouseButtonRelease, c.screen);
-    Pump();
+    PressAndRelease(hwnd, c.screen);
     auto got = Journal::Instance().Take();
     // The release is not watched, so each click leaves exactly the press in the journal.
     ASSERT_EQ(got.size(), 1u);
@@ -175,14 +195,7 @@
     // The timer is started from inside the move loop's first message, so the moves and the release
     // arrive while the loop is there to take them. Sent earlier, they would not belong to the
     // drag.
-    if (m == WM_ENTERSIZEMOVE) {
-      // The mouse moves on once the move loop runs.
-      QTimer::singleShot(0, [h] {
-        SendMouse(h, QEvent::MouseMove, {215, 120});
-        SendMouse(h, QEvent::MouseMove, {230, 130});
-        SendMouse(h, QEvent::MouseButtonRelease, {230, 130});
-      });
-    }
+    if (m == WM_ENTERSIZEMOVE) QueueDrag(h, {{215, 120}, {230, 130}});
     return CustomFrame(h, m, w, l, r);
   };
   Journal::Instance().watched = {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOVE};
@@ -288,9 +301,7 @@
   Journal::Instance().watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
   POINT p{20, 20};
   ClientToScreen(pane, &p);
-  SendMouse(top, QEvent::MouseButtonPress, {p.x, p.y});
-  SendMouse(top, QEvent::MouseButtonRelease, {p.x, p.y});
-  Pump();
+  PressAndRelease(top, {p.x, p.y});
   EXPECT_EQ(gSubclassSaw, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   auto got = Journal::Instance().Take();
   // JournalProc sits behind the subclass, so it records the press but not the swallowed release.
@@ -300,9 +311,7 @@
   // Restored, the window's own procedure gets everything again.
   SetWindowLongPtr(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
   gSubclassSaw.clear();
-  SendMouse(top, QEvent::MouseButtonPress, {p.x + 30, p.y});
-  SendMouse(top, QEvent::MouseButtonRelease, {p.x + 30, p.y});
-  Pump();
+  PressAndRelease(top, {p.x + 30, p.y});
   EXPECT_TRUE(gSubclassSaw.empty());
   EXPECT_EQ(Journal::Instance().Take().size(), 2u);
 }
@@ -407,11 +416,10 @@
   HWND hwnd = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   ASSERT_TRUE(hwnd);
   Pump();
-  // Takes a point relative to the window's corner and reads the rectangle anew on each call.
+  // Both lambdas of this case take points relative to the window's corner.
   auto hitAt = [&](int x, int y) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+    const QPoint at = FromCorner(hwnd, x, y);
+    return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y()));
   };
   // A 4-pixel sizing border, the bar from 4 to 22, boxes of 17 x 15 with the close box apart.
   struct Case {
@@ -425,16 +433,10 @@
   // A press tracks the box: a release on it sends its command, one elsewhere nothing.
   Journal::Instance().watched = {WM_SYSCOMMAND};
   auto click = [&](int x, int y, int releaseX) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    const QPoint press(r.left + x, r.top + y), release(r.left + releaseX, r.top + y);
     // Queued before the press, because the press may not return until tracking ends; the move and
     // the release must then come from Qt's loop during tracking.
-    QTimer::singleShot(0, [hwnd, release] {
-      SendMouse(hwnd, QEvent::MouseMove, release);
-      SendMouse(hwnd, QEvent::MouseButtonRelease, release);
-    });
-    SendMouse(hwnd, QEvent::MouseButtonPress, press);
+    QueueDrag(hwnd, {FromCorner(hwnd, releaseX, y)});
+    SendMouse(hwnd, QEvent::MouseButtonPress, FromCorner(hwnd, x, y));
     Pump();
     std::vector<WPARAM> commands;
     // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system and are masked off
